The logger file tests write their text lines with flush_now off, so nothing shows that an urgent line reaches the log file while lines are being buffered. Cover buffered write-through logging: a flushed line must bring the earlier buffered lines into the file, in order, immediately.

writeText passes a literal false as the flush_now argument of LOG_WRITE, so a test that goes through this helper cannot ask for a flush. If log_write ignored flush_now, or wrote the urgent line ahead of the lines already collected, tests built on writeText would probably still pass. That matters because buffered lines otherwise wait until the buffer is full or the logger stops.

I want the flag to be an optional last parameter of writeText that defaults to false. A call such as writeText("INFO", "through 0") then still passes false, while writeText("INFO", "flushed 0", true) passes true. A direct LOG_WRITE in the new test would also work, but it would repeat the level number and format string that the helper already holds.

The test needs write-through and buffering together. With the writer thread doing the work, a line may reach the file some time after log_write returns, and the test would have to poll or sleep. The logger's header says that with write-through every hand-over is written on the calling thread before the call returns, so the file can be read straight after the flushed line. I do two rounds, because the second shows that the logger can collect and flush again after a hand-over. After the first round the file must hold "collected 0" and "flushed 0"; after the second, "collected 1" and "flushed 1" must follow them, with nothing lost or repeated. A final unflushed line followed by log_fini checks that text collected after a flush still gets written.

I do not assert that the file is still empty before the flush. The header says both that buffered lines collect and that a write-through line is in the file once log_write is back, so its wording does not settle that moment for the combined mode. The check after the flush is enough: if lines do collect and flush_now has no effect, the first comparison finds the expected texts missing.

@@ -13,9 +13,9 @@
 
 namespace {
 
-void writeText(const char* level_name, const std::string& text)
-{
-    LOG_WRITE(6, level_name, false, "%s", text.c_str());
+void writeText(const char* level_name, const std::string& text, bool flush_now = false)
+{
+    LOG_WRITE(6, level_name, flush_now, "%s", text.c_str());
 }
 
 } // namespace
@@ -150,6 +150,26 @@
     EXPECT_EQ(textsOf(logPath("p.log")), expected);
 }
 
+// Buffered and writing through, a line with flush_now set is in the file as soon as log_write is back,
+// after the lines collected before it; later lines are collected again.
+TEST_F(LoggerFileTest, AFlushedLineTakesTheBufferedLinesBeforeItAlong)
+{
+    start();
+    ASSERT_EQ(log_set_write_through(true), 0);
+    ASSERT_EQ(log_set_buffered(true), 0);
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        writeText("INFO", "collected " + std::to_string(i));
+        writeText("INFO", "flushed " + std::to_string(i), true);
+        expected << QStringLiteral("collected %1").arg(i) << QStringLiteral("flushed %1").arg(i);
+        ASSERT_EQ(textsOf(logPath("p.log")), expected);
+    }
+    writeText("INFO", "last");
+    log_fini();
+    expected << QStringLiteral("last");
+    EXPECT_EQ(textsOf(logPath("p.log")), expected);
+}
+
 TEST_F(LoggerFileTest, WritingThroughFromSeveralThreadsKeepsEachThreadsOrder)
 {
     start();
